In the Variant property access code, the test that a property is a Variant one is written out in both the reader and the writer. The conversion of an ordinal property to an Integer Variant appears three times in GetPropValue, and SetPropValue has the same ordinal write for enumerations as for integers and characters. Copies like these can drift apart when one of them is changed. Please state each of these rules in one place. This is a tidy-up only: values, exceptions and the order of the checks must stay as they are for every caller.

GetVariantProp and SetVariantProp both open with the same two lines: they compare prop->Kind() with tkVariant and call RaiseInvalidPropType when it differs. The reader explains this rule in a comment, while the writer has a comment about the order of its checks. Nothing is wrong with the behaviour, but one rule is stated twice, and a later change to it has to be made in both functions.

GetPropValue repeats itself more. The integer and character kinds, the enumeration case without preferStrings and the set case without preferStrings all return the same expression, which calls GetOrdProp, casts the result to Integer and wraps it in a Variant. The cast matters, because GetOrdProp returns a NativeInt and the Variant has to be built from an Integer. Leaving the cast out of one copy would give that kind a different Variant type on platforms where NativeInt is 64 bits wide, or might not compile at all. It is the sort of detail that belongs in one function.

So I want two small file-local functions in an unnamed namespace. CheckVariantKind holds the kind test and OrdinalAsVariant holds the conversion. Neither belongs in TypInfo.h, since they only serve the functions here, and the unnamed namespace keeps them out of the way of other translation units. Macros or a template would be more machinery than two short bodies deserve. I keep the if (preferStrings) form in both cases of GetPropValue, because it reads well and only the ordinal return under it is duplicated.

In SetPropValue the numeric branch of tkEnumeration is SetOrdProp(obj, prop, value.AsInteger()), exactly the statement that tkInteger, tkChar and tkWChar use. A helper for a single call would only rename it. Instead I put tkEnumeration first, let it handle a string Variant and return, and otherwise fall through to the shared write. The [[fallthrough]] attribute makes that intent explicit and keeps compilers from warning. The order of case labels has no effect on which one a switch selects, so moving the enumeration above the integer kinds is safe.

The tkSet case in SetPropValue stays separate. Its value is a mask of bits rather than a single number, so its numeric write probably needs a conversion of its own, and folding it into the shared statement could change what a mask with the top bit set writes. For an enumeration the signed value must reach SetOrdProp untouched: a Variant holding -1 passes -1 today and still does afterwards, so the range check that SetOrdProp makes for enumerations sees the same number.

The order of checks in SetVariantProp needs care. At present the kind is tested first, then CheckWritable runs, and only then is SetTypedProp called. CheckVariantKind takes the place of the first test, so a read-only property that is not a Variant one still raises the property type error and not the read-only one. I move the comment about the order above both calls, because it describes the pair. In GetVariantProp the kind check also still comes before GetTypedProp reads anything.

Take an enumeration property Align whose ordinal 2 is named taCenter. Today SetPropValue with Variant(2) fails the VarIsStr test, goes to the else branch and calls SetOrdProp with 2. Afterwards it fails the same test, falls through and calls SetOrdProp with 2. Reading it back with preferStrings false gives an Integer Variant of 2 both ways, first through the inline cast and then through OrdinalAsVariant, and with preferStrings true the result is the text taCenter in both. An integer property given Variant("12") still goes straight to AsInteger and stores 12, because the string test sits only in the enumeration and set cases.

Callers need no change, since every signature stays the same. The existing tests already write an enumeration by number, read it as a name and as an ordinal, write text to an integer property, and expect EPropertyError from GetVariantProp on a property of another kind. The points most worth pinning down are that a string Variant written to an enumeration does not also reach the ordinal write, which the return before the fallthrough guarantees, and that SetVariantProp on a property of another kind raises EPropertyError as the reader does.

@@ -13,20 +13,34 @@
 
 } // namespace typinfo_detail
 
+namespace {
+
+// Only tkVariant properties pass; any other kind raises through RaiseInvalidPropType.
+void CheckVariantKind(PPropInfo prop)
+{
+  if (prop->Kind() != tkVariant)
+    RaiseInvalidPropType(prop);
+}
+
+// The ordinal of a property as an Integer Variant.
+Variant OrdinalAsVariant(TObject* obj, PPropInfo prop)
+{
+  return Variant(static_cast<Integer>(GetOrdProp(obj, prop)));
+}
+
+} // namespace
+
 Variant GetVariantProp(TObject* obj, PPropInfo prop)
 {
-  // Only tkVariant properties pass; any other kind raises through RaiseInvalidPropType before the
-  // property is read.
-  if (prop->Kind() != tkVariant)
-    RaiseInvalidPropType(prop);
+  // The kind is checked before the property is read.
+  CheckVariantKind(prop);
   return GetTypedProp<Variant>(obj, prop);
 }
 
 void SetVariantProp(TObject* obj, PPropInfo prop, const Variant& value)
 {
-  if (prop->Kind() != tkVariant)
-    RaiseInvalidPropType(prop);
   // Checks run in order: first the kind, then writability, and only then is the setter reached.
+  CheckVariantKind(prop);
   typinfo_detail::CheckWritable(prop);
   SetTypedProp<Variant>(obj, prop, value);
 }
@@ -49,18 +63,18 @@
   case tkChar:
   case tkWChar:
     // Integer and character properties all come back as Integer Variants holding their ordinal.
-    return Variant(static_cast<Integer>(GetOrdProp(obj, prop)));
+    return OrdinalAsVariant(obj, prop);
   case tkEnumeration:
     // With preferStrings, enumerations read as their name text and sets as the text GetSetProp
     // gives. Without it, both read as an ordinal; for a set that is the mask of its first 32
     // elements.
     if (preferStrings)
       return Variant(GetEnumProp(obj, prop));
-    return Variant(static_cast<Integer>(GetOrdProp(obj, prop)));
+    return OrdinalAsVariant(obj, prop);
   case tkSet:
     if (preferStrings)
       return Variant(GetSetProp(obj, prop, false));
-    return Variant(static_cast<Integer>(GetOrdProp(obj, prop)));
+    return OrdinalAsVariant(obj, prop);
   case tkInt64:
     return Variant(GetInt64Prop(obj, prop));
   case tkFloat:
@@ -84,17 +98,17 @@
 void SetPropValue(TObject* obj, PPropInfo prop, const Variant& value)
 {
   switch (prop->Kind()) {
+  case tkEnumeration:
+    // String Variants set enumerations and sets by name; any other Variant sets them by number.
+    if (VarIsStr(value)) {
+      SetEnumProp(obj, prop, value.AsString());
+      return;
+    }
+    [[fallthrough]];
   case tkInteger:
   case tkChar:
   case tkWChar:
     SetOrdProp(obj, prop, value.AsInteger());
-    return;
-  case tkEnumeration:
-    // String Variants set enumerations and sets by name; any other Variant sets them by number.
-    if (VarIsStr(value))
-      SetEnumProp(obj, prop, value.AsString());
-    else
-      SetOrdProp(obj, prop, value.AsInteger());
     return;
   case tkSet:
     if (VarIsStr(value))
